The detail page of a stored document can be printed, but its content cannot be copied as text. Anyone who wants to send a customer the document number, the lines and the totals in a message has to type them again, and mistakes creep in.

Add a button to the title bar, before the print button, that puts the document on the clipboard as plain text and confirms it with a short message. The text should hold the header facts, the lines and the totals with the same values as the page, and the lines should paste into a spreadsheet as columns.

The page's title bar gets one action from goster(), the print button named yazdir. The rest of the page is there to be read: four header facts, an NwTable with eight columns, and a card of totals. The amounts in that card are QLabel widgets, and a QLabel does not let its text be selected unless it is told to, so probably none of it can be marked and copied. Somebody who wants the document number and the grand total in a message has to retype them.

Two existing routes come close but do not cover this. Printing goes through a design and ends in a rendered document, which is too heavy for a message. NwTable has a spreadsheet export of its own, but it is a file of the lines and carries neither the header facts nor the totals. What is missing is the whole document as text on the clipboard, one click away.

Making the labels selectable would be the smallest change, but it would allow only one value to be taken at a time. The reader would still have to assemble the message by hand from a dozen separate widgets. A bar action that copies everything at once fits better, and it belongs beside yazdir because both act on the whole loaded document.

The main risk is that the copied text and the page drift apart. Today goster() works out the facts, the lines and the totals while it creates the widgets, so a second consumer would have to repeat the rules. Those rules are not trivial: a missing number or warehouse becomes a dash, an unreadable date becomes a dash, and İskonto, Ek Vergi and Tevkifat appear only when their amount is above 0. I therefore want each rule stated once and read by both the page and the text.

So the values move into small functions in the unnamed namespace. belgeBilgileri() returns the four captions with their values, satirHucreleri() returns the cells of the lines, and araToplamlar() returns the rows above the grand total with their optional colour. goster() then only turns these into widgets, and belgeMetni() joins the same values into text. They are free functions because a new member would have to be declared in the class header, and nothing here needs private state: para, satirMetinleri and dovizMetni are public static functions.

The column titles get the same treatment. They stand inline in the NwTable constructor call, and the copied text needs them as its heading row, so sutunBasliklari() provides them for both. The comment above satirMetinleri says that a new cell needs a key and a column in goster(). That is no longer the full story once the titles live elsewhere, so the comment has to point to sutunBasliklari() as well.

The grand total caption needs some care. goster() finds the amount label again through the literal name "toplam_Genel Toplam", and its comment warns that the caption has to be changed in two places. The copied text would make a third place. One function that returns the caption serves all three uses, and the object name is then built from it as "toplam_" plus the caption. The resulting name is the same string as before, so the heading type is still applied.

For the lines I choose one row per line with tabs between the cells. Spreadsheets split such text into columns on paste, and in a message it is still readable. A sentence such as quantity times price equals total would read more naturally, but it would be wrong whenever a line has a discount or when tax enters the total, so I leave the cells as the table has them.

Tabs as separators mean that a tab or a line break inside a product name would break the columns. Every cell therefore passes through simplified(), which turns any run of white space into a single space, and so do the customer name, the document kind and the values of the facts. A visible side effect is that two discounts, which the table separates with two spaces, are separated by one space in the copy. The values themselves do not change.

Take a line with stokKodu "K1", stokAdi "Kalem", a tab, then "Mavi", miktar 3, birimAciklamasi "Adet", birimFiyat 10, indirim1 10, kdvOrani 20 and netToplam 27. Under the present lines it becomes a table row with the cells 1, K1, the name, 3 Adet, ₺10,00, %10, %20 and ₺27,00, and nothing reaches the clipboard. Under the new lines the table row is the same, and the copy has those eight cells with seven tabs between them, the name now reading "Kalem Mavi".

For the totals, take a header with araToplam 30, indirimToplam 3, kdvToplam 5.4, netToplam 32.4 and no ekVergiToplam or tevkifatToplam. The card shows Ara Toplam, İskonto, KDV Toplam and the Genel Toplam band today, and it does so afterwards. The copied text ends with "Ara Toplam: ₺30,00", "İskonto: - ₺3,00", "KDV Toplam: ₺5,40" and "Genel Toplam: ₺32,40", each on a row of its own. With indirimToplam 0 the İskonto row disappears from both, because both read the same list.

Some documents are incomplete. An entry in m_detaylar that is not an object is skipped without using up a number, and that rule moves unchanged into satirHucreleri(), so the copy numbers its lines as the table does. A document without usable lines gets no heading row, since titles over nothing would only confuse. If cariUnvani is empty, the copy leaves the customer row out. The document kind is always there, because the action captures the tur text that goster() has already chosen for the subtitle.

The action is created in goster(), which builds the page from the loaded JSON, so m_baslik should always hold a value when the button is clicked. The clipboard call is synchronous and needs no guard against a second run. A second click simply writes the same text again. The confirmation uses NuvDialogs::showSnackBar with its default duration, since a dialog that has to be dismissed would be too much for a copy. The icon name content_copy is a standard Material name, but whether the program's icon lookup knows it still has to be checked.

A test should load a document, click the button named kopyala and compare the clipboard text as a whole. The document should have a tab in a product name, one entry that is not an object, and a discount total above 0 beside an extra tax of 0. That pins the column count, the numbering and the conditional rows. A second case without lines should show that the heading row is absent. The existing checks on satirMetinleri and dovizMetni call those functions directly, and neither their signatures nor their results change.

@@ -4,7 +4,9 @@
  * goes on to goster(), another one ends in an error label. goster() builds the title, header
  * facts, line table and totals from the raw JSON, through small readers that treat a missing
  * member and a null alike. It adds widgets without removing earlier ones, so it has to run once
- * per page. yazdir() hands the same loaded JSON to the print.
+ * per page. yazdir() hands the same loaded JSON to the print, and belgeMetni() writes it as plain
+ * text for the clipboard. The page and that text take their facts, lines and totals from the same
+ * functions, so that they show the same values.
  */
 #include "pages/belge/fatura.irsaliye.detay.h"
 
@@ -17,7 +19,9 @@
 #include "library/components/page/busy.scope.h"
 #include "library/services/api.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -106,6 +110,106 @@
     row->addWidget(v);
     column->addLayout(row);
     return row;
+}
+
+// A header fact: its caption and the value shown under it.
+struct Bilgi {
+    QString etiket;
+    QString deger;
+};
+
+// A row of the totals, as toplamSatiri() takes it.
+struct Toplam {
+    QString etiket;
+    QString tutar;
+    std::optional<R> renk;
+};
+
+// The header facts in their order; one without a usable value shows a dash.
+QList<Bilgi> belgeBilgileri(const JsonObject &b)
+{
+    const QDateTime tarih = QDateTime::fromString(metinOf(b, "tarih"), Qt::ISODateWithMs);
+    const QString fisNo = metinOf(b, "fisNo");
+    const QString depo = metinOf(b, "depoAdi");
+    return { { u"Fiş No"_s, fisNo.isEmpty() ? u"-"_s : fisNo },
+        { u"Tarih"_s, tarih.isValid() ? tarih.toString(u"dd.MM.yyyy"_s) : u"-"_s },
+        { u"Depo"_s, depo.isEmpty() ? u"-"_s : depo },
+        { u"Döviz / Kur"_s, FaturaIrsaliyeDetay::dovizMetni(b) } };
+}
+
+// The titles of the line columns, in the order of the cells of satirMetinleri().
+QStringList sutunBasliklari()
+{
+    return { u"#"_s, u"Kodu"_s, u"Ürün Adı"_s, u"Miktar"_s, u"Birim Fiyat"_s, u"İskonto"_s, u"KDV"_s, u"Toplam"_s };
+}
+
+// The cells of every line that is shown.
+QList<QStringList> satirHucreleri(const JsonArray &detaylar)
+{
+    QList<QStringList> satirlar;
+    int sira = 1;
+    for (const Json &l : detaylar) {
+        // The number rises only for a line that is shown, so an entry that is no object leaves no
+        // gap in the numbering.
+        if (l.is_object())
+            satirlar.push_back(FaturaIrsaliyeDetay::satirMetinleri(l.as_object(), sira++));
+    }
+    return satirlar;
+}
+
+// The totals above the grand total. Discount, extra tax and withholding get a row only above 0,
+// while subtotal and VAT are shown even at 0.
+QList<Toplam> araToplamlar(const JsonObject &b)
+{
+    const auto para = [&b](std::string_view key) { return FaturaIrsaliyeDetay::para(uyeOf(b, key)); };
+    const auto var = [&b](std::string_view key) { return sayiOf(b, key).value_or(0) > 0; };
+    QList<Toplam> satirlar;
+    satirlar << Toplam { u"Ara Toplam"_s, para("araToplam"), std::nullopt };
+    if (var("indirimToplam"))
+        satirlar << Toplam { u"İskonto"_s, u"- "_s + para("indirimToplam"), R::red };
+    satirlar << Toplam { u"KDV Toplam"_s, para("kdvToplam"), std::nullopt };
+    if (var("ekVergiToplam"))
+        satirlar << Toplam { u"Ek Vergi"_s, para("ekVergiToplam"), std::nullopt };
+    if (var("tevkifatToplam"))
+        satirlar << Toplam { u"Tevkifat"_s, para("tevkifatToplam"), std::nullopt };
+    return satirlar;
+}
+
+QString genelToplamEtiketi()
+{
+    return u"Genel Toplam"_s;
+}
+
+// The document as plain text: the customer and the kind, the header facts, the lines with a tab
+// between their cells (a spreadsheet pastes them as columns) and the totals. White space inside a
+// value becomes single spaces, or a tab or line break in a name would shift the columns.
+QString belgeMetni(const JsonObject &b, const JsonArray &detaylar, const QString &tur)
+{
+    QStringList metin;
+    const QString cari = metinOf(b, "cariUnvani").simplified();
+    if (!cari.isEmpty())
+        metin << cari;
+    metin << tur.simplified();
+    for (const Bilgi &bilgi : belgeBilgileri(b))
+        metin << bilgi.etiket + u": "_s + bilgi.deger.simplified();
+    metin << QString();
+
+    const QList<QStringList> satirlar = satirHucreleri(detaylar);
+    if (!satirlar.isEmpty()) {
+        metin << sutunBasliklari().join(u"\t"_s);
+        for (const QStringList &satir : satirlar) {
+            QStringList hucreler;
+            for (const QString &hucre : satir)
+                hucreler << hucre.simplified();
+            metin << hucreler.join(u"\t"_s);
+        }
+        metin << QString();
+    }
+
+    for (const Toplam &t : araToplamlar(b))
+        metin << t.etiket + u": "_s + t.tutar;
+    metin << genelToplamEtiketi() + u": "_s + FaturaIrsaliyeDetay::para(uyeOf(b, "netToplam"));
+    return metin.join(u"\n"_s);
 }
 
 } // namespace
@@ -181,7 +285,7 @@
 }
 
 // Gives the eight cells of a line in the order of the keys in goster(), which pairs them by index;
-// a cell added here needs a key and a column there.
+// a cell added here needs a key and a column there, and a title in sutunBasliklari().
 QStringList FaturaIrsaliyeDetay::satirMetinleri(const JsonObject &l, int sira)
 {
     const std::optional<double> miktar = sayiOf(l, "miktar");
@@ -217,6 +321,10 @@
     Theme::setTextRole(alt, R::onAccent);
     alt->setContentsMargins(56, 0, 16, 6);
     addBarRow(alt);
+    addBarAction(u"kopyala"_s, u"content_copy"_s, u"Kopyala"_s, R::onAccent, [this, tur] {
+        QGuiApplication::clipboard()->setText(belgeMetni(*m_baslik, m_detaylar, tur));
+        NuvDialogs::showSnackBar(u"Bilgi"_s, u"Belge panoya kopyalandı."_s);
+    });
     addBarAction(u"yazdir"_s, u"print"_s, u"Yazdır"_s, R::onAccent, [this] { yazdir(); });
 
     // The header facts.
@@ -226,33 +334,23 @@
     m_bilgiIzgara->setContentsMargins(0, 0, 0, 0);
     m_bilgiIzgara->setHorizontalSpacing(10);
     m_bilgiIzgara->setVerticalSpacing(8);
-    const QDateTime tarih = QDateTime::fromString(metinOf(b, "tarih"), Qt::ISODateWithMs);
-    const QString fisNo = metinOf(b, "fisNo");
-    const QString depo = metinOf(b, "depoAdi");
-    m_hucreler = { bilgiHucresi(u"Fiş No"_s, fisNo.isEmpty() ? u"-"_s : fisNo, m_bilgiler),
-        bilgiHucresi(u"Tarih"_s, tarih.isValid() ? tarih.toString(u"dd.MM.yyyy"_s) : u"-"_s, m_bilgiler),
-        bilgiHucresi(u"Depo"_s, depo.isEmpty() ? u"-"_s : depo, m_bilgiler),
-        bilgiHucresi(u"Döviz / Kur"_s, dovizMetni(b), m_bilgiler) };
+    for (const Bilgi &bilgi : belgeBilgileri(b))
+        m_hucreler << bilgiHucresi(bilgi.etiket, bilgi.deger, m_bilgiler);
     column()->addWidget(m_bilgiler);
     // Needed here because resizes before this point returned early: there was no grid yet.
     hucreleriDiz();
 
     // The lines, every text shown as made here.
     JsonArray rows;
-    int sira = 1;
     static const char *const keys[] = { "sira", "stokKodu", "stokAdi", "miktar", "birimFiyat", "iskonto", "kdvOrani", "netToplam" };
-    for (const Json &l : m_detaylar) {
-        if (!l.is_object())
-            continue;
-        // The number rises only for a line that is shown, so an entry that is no object leaves no
-        // gap in the numbering.
-        const QStringList texts = satirMetinleri(l.as_object(), sira++);
+    for (const QStringList &texts : satirHucreleri(m_detaylar)) {
         JsonObject row;
         for (int i = 0; i < texts.size(); ++i)
             row[keys[i]] = json::fromQString(texts[i]);
         rows.push_back(std::move(row));
     }
-    m_tablo = new NwTable({ u"#"_s, u"Kodu"_s, u"Ürün Adı"_s, u"Miktar"_s, u"Birim Fiyat"_s, u"İskonto"_s, u"KDV"_s, u"Toplam"_s },
+    const QString fisNo = metinOf(b, "fisNo");
+    m_tablo = new NwTable(sutunBasliklari(),
         { u"!sira!"_s, u"!stokKodu!"_s, u"!stokAdi!"_s, u"!miktar!"_s, u"!birimFiyat!"_s, u"!iskonto!"_s, u"!kdvOrani!"_s,
             u"!netToplam!"_s },
         std::move(rows), fisNo.isEmpty() ? u"belge"_s : fisNo, {}, this);
@@ -265,26 +363,18 @@
     Theme::setCard(kart);
     auto *toplamlar = new QVBoxLayout(kart);
     toplamlar->setContentsMargins(16, 12, 16, 12);
-    toplamSatiri(toplamlar, u"Ara Toplam"_s, para(uyeOf(b, "araToplam")), std::nullopt);
-    // Discount, extra tax and withholding get a row only above 0, while subtotal and VAT are shown
-    // even at 0.
-    if (sayiOf(b, "indirimToplam").value_or(0) > 0)
-        toplamSatiri(toplamlar, u"İskonto"_s, u"- "_s + para(uyeOf(b, "indirimToplam")), R::red);
-    toplamSatiri(toplamlar, u"KDV Toplam"_s, para(uyeOf(b, "kdvToplam")), std::nullopt);
-    if (sayiOf(b, "ekVergiToplam").value_or(0) > 0)
-        toplamSatiri(toplamlar, u"Ek Vergi"_s, para(uyeOf(b, "ekVergiToplam")), std::nullopt);
-    if (sayiOf(b, "tevkifatToplam").value_or(0) > 0)
-        toplamSatiri(toplamlar, u"Tevkifat"_s, para(uyeOf(b, "tevkifatToplam")), std::nullopt);
+    for (const Toplam &t : araToplamlar(b))
+        toplamSatiri(toplamlar, t.etiket, t.tutar, t.renk);
     auto *genel = new QWidget(kart);
     genel->setObjectName(u"genelToplamBandi"_s);
     const R renk = detayRengi(m_belgeTuru);
     Theme::setTint(genel, renk);
     auto *band = new QVBoxLayout(genel);
     band->setContentsMargins(12, 8, 12, 8);
-    auto *genelSatir = toplamSatiri(band, u"Genel Toplam"_s, para(uyeOf(b, "netToplam")), renk);
-    // Found by the name toplamSatiri() made from the caption, so a new caption has to be changed
-    // in both places; otherwise the heading type is silently lost.
-    if (auto *tutar = genel->findChild<QLabel *>(u"toplam_Genel Toplam"_s))
+    auto *genelSatir = toplamSatiri(band, genelToplamEtiketi(), para(uyeOf(b, "netToplam")), renk);
+    // Found by the name toplamSatiri() made from the caption; with another name the heading type
+    // would be silently lost.
+    if (auto *tutar = genel->findChild<QLabel *>(u"toplam_"_s + genelToplamEtiketi()))
         Theme::setType(tutar, Theme::Type::heading);
     Q_UNUSED(genelSatir);
     toplamlar->addWidget(genel);
